The simulated host's "PF Transition Suite" answers success when a plug-in registers a transition parameter with a negative index, although no parameter can have such an index. A plug-in that computes the index wrongly therefore passes here, and its mistake stays hidden. All three registration calls should answer an error for a negative index and still be recorded under their usual names. Registrations with an index of zero or above should keep working as they do today.

The three slots of the `PF_TransitionSuite` table are filled through `accepted`, which records the call with its arguments and answers 0 unless a fault is injected or the suite is set to fail. Nothing on that path looks at the value of `inIndex`. The SDK header says that each of these calls marks the parameter at `inIndex` in a transition role, so the index is the whole content of the call. A negative index marks nothing, yet the plug-in is told that the registration worked.

Take `RegisterTransitionStartParam` with index -1, which is what a plug-in passes if a failed lookup leaves -1 in its variable. Under the present lines the call is recorded and answers 0, so the plug-in carries on as if its start value were registered. Under the new lines the call is still recorded with the same arguments, but it answers an error. With index 2 both the present and the new lines go through the accepted path and answer 0.

The simplest idea is to test the index first and return an error code directly. That would skip the recording, and it would also skip injected faults and suite failures, because those are decided inside the answer functions. Another idea is to call the accepted path and then replace its 0 with a parameter error. The record would then probably show a success that the plug-in never received, and a log that disagrees with the returned code is worse than the present gap.

I prefer to choose between the two existing answers. `UnmodelledCall` records the call and answers an error, and it honours injected faults and suite failures just as `AcceptedCall` does. Its stated purpose is to make a plug-in fail visibly, which is what a negative index deserves. A small function template, `register_param`, takes the same source and name as template arguments, so both answers carry the same label in the call log. It has the signature of the slots, so the table can take its address directly, and one template serves the input, start and end registrations alike.

The boundary needs care. I refuse only indices below zero, so index 0 remains accepted. Parameter 0 may be an odd choice for a transition role, but nothing here gives a reason to refuse it. An upper bound is out of reach as well, because these calls receive only the effect reference and the index, and the suite holds no count of the effect's parameters. The comments that say these calls are simply accepted have to change with the behaviour, both at the top and above the transition table.

A test should call each of the three registrations with -1 and expect a nonzero answer together with a recorded call under the suite label "PF Transition Suite v2". It should also call them with 0 and with a positive index and expect 0, which pins the boundary. A further case worth having injects a fault and checks that its code comes back for a negative index too, since that shows the refusal does not bypass the usual answer functions.

@@ -1,10 +1,28 @@
 // The editing host's own suites: "PF Utility Suite" version 4 and "PF Transition Suite".
-// Calls that only inform the host are accepted and recorded; queries are not modelled.
+// Calls that only inform the host are accepted and recorded; queries are not modelled. A
+// transition registration with a negative index is recorded too, but answers an error.
 #include "PrSDKAESupport.h"
 #include "simhost/recorded_call.h"
 #include "simhost/suites/suite_pieces.h"
 
 namespace fx {
+
+namespace {
+
+// A transition registration: it marks the parameter at `index` in the role that Name stands for.
+// No parameter has a negative index, so such a call is answered like one the host does not
+// model: it is recorded and answers an error, and the plug-in's mistake shows. Both answers
+// honour injected faults and are recorded under the same source and name.
+template <FixedName Source, FixedName Name>
+PF_Err register_param(PF_ProgPtr effect_ref, PF_ParamIndex index) {
+    using Slot = PF_Err (*)(PF_ProgPtr, PF_ParamIndex);
+    if (index < 0) {
+        return UnmodelledCall<Source, Name, Slot>::call(effect_ref, index);
+    }
+    return AcceptedCall<Source, Name, Slot>::call(effect_ref, index);
+}
+
+}  // namespace
 
 // Each table is a function-local static built on first call, so the pointers given to
 // registry.install stay valid afterwards.
@@ -33,14 +51,14 @@
                 t.EffectWantsCheckedOutFramesToMatchRenderPixelFormat);
         return t;
     }();
-    // All three transition registration calls only inform the host, so each one goes through
-    // accepted.
+    // All three transition registration calls only inform the host, but each one has to name a
+    // parameter, so they go through register_param, which refuses a negative index.
     static const PF_TransitionSuite transition = [] {
         constexpr FixedName s = "PF Transition Suite v2";
         PF_TransitionSuite t{};
-        t.RegisterTransitionInputParam = accepted<s, "RegisterTransitionInputParam">(t.RegisterTransitionInputParam);
-        t.RegisterTransitionStartParam = accepted<s, "RegisterTransitionStartParam">(t.RegisterTransitionStartParam);
-        t.RegisterTransitionEndParam = accepted<s, "RegisterTransitionEndParam">(t.RegisterTransitionEndParam);
+        t.RegisterTransitionInputParam = &register_param<s, "RegisterTransitionInputParam">;
+        t.RegisterTransitionStartParam = &register_param<s, "RegisterTransitionStartParam">;
+        t.RegisterTransitionEndParam = &register_param<s, "RegisterTransitionEndParam">;
         return t;
     }();
     // Utility is installed at version 4 and transition at version 2; no other versions of these
